The raster device can go through palette set-up more than once, with a different colour system each time, and traces of the earlier plot survive. A bitonal plot after an indexed one still carries the colour cube, an RGB plot keeps the renderer palette of the plot before it, and the earlier pixel-array routine stays enabled beside the new one. After set-up, the device palette, the renderer palette and the device's pixel-array routine should depend on the current plot alone. A set-up rejected for its colour system should not leave the earlier routine enabled either. First-time set-up should give what it gives today.

spd_initialize_palette takes the colour system from the configured entry and then works on whatever m_palette already holds. On a device that has just been constructed this is harmless, because nothing has been written there yet. The routine runs while the device takes a plotter definition, and nothing in it limits a device to one definition, so I have to assume a second run with another colour system. In that case the result is a mixture of two plots.

The bitonal branch shows it most clearly. It writes the background and the greys and touches no other entry. If the previous set-up was indexed, the 6 x 6 x 6 cube is still in m_palette, and set_palette hands it on to the renderer's working options. The RGB branch has the opposite gap: it never mentions the palette, so both m_palette and the working options keep the complete palette of the earlier plot. The action table has the same problem, since each branch installs its own routine and no branch removes the one that an earlier run installed.

Take an indexed plot followed by a bitonal one. The cube varies blue fastest and has levels 51 apart, so the entry at CUBE_BASE_INDEX + 5 is 0xFF0000FF, pure blue. With the present lines that entry is still 0xFF0000FF after the bitonal set-up, and the routines at ACTION_INDEX8_IMAGE and ACTION_BITONAL_IMAGE are both enabled. With the new lines the bitonal palette starts from a newly constructed VT_Palette, so this entry holds the same value as on a device whose first plot is bitonal, and only ACTION_BITONAL_IMAGE still belongs to the device among the three pixel-array positions.

For an indexed plot followed by an RGB one, the present lines leave the cube and greys in the working options while the colour system there already says RGB. Afterwards both m_palette and the working options hold a newly constructed palette, and only the routine at ACTION_RGB32_IMAGE remains. Whether the renderer ever consults a palette in an RGB plot is something I would still have to check. Either way, a palette that depends on the plot before it is wrong, and replacing it costs very little.

I considered overwriting just the cube entries in the bitonal branch. That would need a value for entries which a first bitonal set-up never writes, and it would do nothing for RGB. Building each palette from an empty VT_Palette avoids the question, because the same writes then always start from the same state. It also lets the cube be constructed with its real levels and base index where it is used, instead of starting as a 2 x 2 x 2 placeholder at the top of the routine. The constructor takes the same gamma of 1.0f, so the cube colours do not change.

For the action table I reset an entry only when its owner is this device. install_action always records the device as the owner, so this finds every routine that an earlier run of this routine placed there. An entry that somebody else put at one of these positions stays, unless the current colour system installs over it, as it already does today. On a first set-up there is probably nothing of ours to reset, so the loop has no effect there.

The order matters when a set-up fails. A missing configured entry is still reported before anything changes. The colour system is still stored before the switch, so an unknown value reaches the default branch with the new system already recorded, as now. Because the actions are reset before the switch, the earlier routine no longer remains enabled beside a colour system it does not serve. The palette members keep their earlier contents in that case, because set_palette comes after the switch. If the cube cannot be installed, m_palette is no longer left with only its background replaced, since the failure happens while the new palette is still a local object. The message ids and detail texts of these failures are the same.

The palette RGB table is still filled only in the indexed branch. It describes the colours in which an indexed page prints, so I see no reason to clear it for the other two colour systems. Handing the palette to the working options once, after the switch, means that no successful branch can forget it, which is how the RGB gap arises today.

A test should run the set-up twice on one device, indexed first and then bitonal, and compare the size and every entry of the palette with those of a device set up only as bitonal. The same comparison for indexed followed by RGB should cover the working options too. Both tests should check that the ACTION_INDEX8_IMAGE entry has no routine and is disabled. A third case can give an unknown colour system after an indexed plot and expect the severe error, with that same entry empty.

@@ -1,6 +1,8 @@
 // Palette set-up: the colour system of the plot and what depends on it, the
 // renderer's colour system and palette, the palette RGB table and the
-// pixel-array action that matches the colour system.
+// pixel-array action that matches the colour system. A device can be set up
+// again for another plot; a completed set-up keeps neither the palette nor the
+// pixel-array action of the one before.
 #include "description/plotter_definition.h"
 #include "frame/contexts.h"
 #include "frame/failure.h"
@@ -10,6 +12,7 @@
 #include "output/print_path_state.h"
 #include "raster/raster_driver.h"
 #include "vexel/color_cube.h"
+#include "vexel/renderer.h"
 
 namespace {
 
@@ -45,11 +48,36 @@
 
 [[noreturn]] void missing_host_object() { fail(IDS_NULL_POINTER, unit_name(SourceUnit::raster)); }
 
+// The palette of an indexed plot: the background, the colour cube and the greys.
+VT_Palette indexed_palette(uint32_t back_color) {
+    const VT_Color_Cube cube(VT_Int_RGB{CUBE_LEVELS, CUBE_LEVELS, CUBE_LEVELS}, 1.0f, CUBE_BASE_INDEX);
+    VT_Palette palette;
+    set_background(palette, back_color);
+    if (!palette.install(cube)) fail(IDS_DEVICE_INITIALIZATION, load_message(IDS_PALETTE_INSTALL));
+    set_grays(palette);
+    return palette;
+}
+
+// The palette of a bitonal plot: the background and the greys, no cube.
+VT_Palette bitonal_palette(uint32_t back_color) {
+    VT_Palette palette;
+    set_background(palette, back_color);
+    set_grays(palette);
+    return palette;
+}
+
+// Empties the pixel-array positions of the action table that `owner` filled
+// in an earlier set-up; entries of other owners stay.
+void clear_pixel_array_actions(VT_Renderer_Data& renderer, const void* owner) {
+    for (const RasterAction index : {ACTION_RGB32_IMAGE, ACTION_INDEX8_IMAGE, ACTION_BITONAL_IMAGE}) {
+        VT_Action_Entry& entry = renderer.action(index);
+        if (entry.owner == owner) entry = VT_Action_Entry{};
+    }
+}
+
 }  // namespace
 
 void RASTER_Driver::spd_initialize_palette() {
-    VT_Color_Cube cube(VT_Int_RGB{2, 2, 2}, 1.0f, 0);
-
     // The colour system of the resolution/colour entry that the plot
     // configuration selects; a missing host object is an internal error.
     const auto entry = configured_entry();
@@ -57,27 +85,25 @@
     m_color_system = entry->color_system;
     working_options().set_color_system(m_color_system);
 
+    // An earlier plot's routine does not serve the new colour system.
+    clear_pixel_array_actions(*this, this);
+
     switch (m_color_system) {
     case VT_COLOR_INDEXED:
-        set_background(m_palette, m_back_color);
-        cube.set_levels(VT_Int_RGB{CUBE_LEVELS, CUBE_LEVELS, CUBE_LEVELS});
-        cube.set_base_index(CUBE_BASE_INDEX);
-        if (!m_palette.install(cube)) fail(IDS_DEVICE_INITIALIZATION, load_message(IDS_PALETTE_INSTALL));
-        set_grays(m_palette);
+        m_palette = indexed_palette(m_back_color);
         copy_palette_to_rgb_table(m_palette, print_path_state().palette_rgb);
-        working_options().set_palette(m_palette);
         install_action(ACTION_INDEX8_IMAGE, raster_plotter_draw_index8_image);
         break;
     case VT_COLOR_RGB:
+        m_palette = VT_Palette();
         install_action(ACTION_RGB32_IMAGE, raster_plotter_draw_rgb32_image);
         break;
     case VT_COLOR_BITONAL:
-        set_background(m_palette, m_back_color);
-        set_grays(m_palette);
-        working_options().set_palette(m_palette);
+        m_palette = bitonal_palette(m_back_color);
         install_action(ACTION_BITONAL_IMAGE, raster_plotter_draw_dci_bitonal_image);
         break;
     default:
         fail(IDS_DEVICE_INITIALIZATION, load_message(IDS_INVALID_COLOR_SYSTEM));
     }
+    working_options().set_palette(m_palette);
 }
